The output folder and the overwrite flag count only for the first load of the carried library. A host that sets either one later gets a normal return, the value goes nowhere, and nothing says so. This is worst after a first call that failed because no folder was set.

A setting call that arrives after the load has begun and asks for something different should still return normally, but should raise a Node process warning saying what the load used. Repeating the value in force should stay silent. A load cut short by an exception should also count as failed for good.

The settings are read once. `ensure_loaded` copies `output_dir_` and `overwrite_` under `settings_lock_` and passes the copies to `load`. Both setting functions, however, store their value whenever they are called and return `undefined_value(env)`. The comment in `set_overwrite` admits this: a setting made after the first load is stored but never read again. The host cannot tell a setting that worked from one that was lost.

The failed load is the case that hurts most. If a method runs before the folder is set, `load` returns the "output dir has not been set." error and the state becomes Failed. The natural reaction is to set the folder and try again. The setting call appears to succeed, yet the next call takes the Failed branch and throws `kPoisonedText`, which does not mention folders at all.

I don't want the late call to throw. The settings are process-wide, and several host environments can load the same addon, so a second environment may well set the folder again in its own startup code. That code works today and has to keep working. A process warning fits better: the return value stays `undefined`, Node prints the text by default, and a program can listen for it.

The first question is how a setting function knows that it is late. Testing `state_` for Loaded or Failed is not enough as the code stands, because both values are stored after `load` returns. Writing and opening the library may take a while, and a folder set during that time is just as lost, although `state_` still says NotLoaded. Trying `load_lock_` does not settle it either, since a thread can hold that lock before it has copied the settings, when a new folder would still count.

So the mark has to be made at the moment the settings are copied, under the same `settings_lock_`. I store Failed there, before `load` runs, and replace it with Loaded only when the load succeeds. A setting function that holds `settings_lock_` then sees NotLoaded exactly when its value can still be used. No new state is needed, and a setting call still does not wait for a running load.

Storing Failed early is safe for concurrent callers. The quick check at the top of `ensure_loaded` returns only for Loaded, so a caller that arrives during a load goes on to `load_lock_` and waits there. By the time it reaches the switch, the load has ended and the state is final. The Failed branch therefore never mistakes a running load for a failed one, and I say so in its comment because the early mark invites that doubt.

The early mark has one side effect that I want on purpose. If an exception such as `std::bad_alloc` leaves `load` today, no state is stored, and the next caller runs the load a second time over whatever the first one left behind. With the mark already in place, that load is final like any other that stops, which is what the class promises its callers. An exception while copying the folder string still leaves NotLoaded, which is right because no load has begun.

Next is what the late call compares against. Once the load has begun, the setting functions no longer store anything, so `output_dir_` and `overwrite_` keep the values that the load used. Nothing reads them for a load after that, so no result depends on the value that is now dropped. Keeping the values also means that two different late folders are both compared with the real one, and not with each other.

Silence for a repeated value matters, otherwise every additional environment that runs the same startup code would produce noise. For the folder I ignore trailing slashes, so `/tmp/a` and `/tmp/a/` count as the same, while `/` alone is left as it is. The comparison is purely textual beyond that: a relative and an absolute spelling of one folder do produce a warning. Resolving paths would mean file system calls in a setter, and a needless warning is a cheap mistake.

Take a library whose `file_name` is `libdemo.so` and whose `set_dir_function` is `setDemoDir`. The folder is `/tmp/a`, the library loads, and then the host calls `setDemoDir("/tmp/b")`. Today `output_dir_` becomes `/tmp/b` and the host sees `undefined`. With the change the host still sees `undefined`, `output_dir_` stays `/tmp/a`, and the warning reads `setDemoDir has no effect: the only load of libdemo.so in this process already started with output dir "/tmp/a".` Calling `setDemoDir("/tmp/a/")` instead gives no warning.

Now let the first method call come before any folder is set. `load` gets an empty string and returns `libdemo.so output dir has not been set.`, and the state is Failed. A following `setDemoDir("/tmp/a")` is silent today. With the change it warns that the load already started with no output dir, which points straight at the ordering mistake. The next method call still throws `kPoisonedText`, as before.

The warning goes through `process.emitWarning`, looked up from the global object of the environment that made the call. It carries a fixed code so that a listener can match it without parsing text. That lookup runs host code, which can throw or be missing: a replaced `process` object, for example. A warning must not turn a harmless setting call into a failing one, so any pending exception is cleared afterwards and the setter returns its usual value.

Host code must also not run while `settings_lock_` is held. A replaced `emitWarning` could call a setting function again on the same thread, and `std::mutex` is not recursive, so that would deadlock. Each setter therefore decides under the lock, copies the value in force, and warns after the lock is released. Argument conversion still comes first, so a late call with a wrong type throws the same conversion error as an early one.

Tests should pin down the warning for a different folder after a successful load, after a load that failed for want of a folder, and for a changed overwrite flag. They should check that repeating the value, with or without a trailing slash, stays silent, and that a setting made before the first load produces no warning and is used. A test with a throwing `process.emitWarning` should confirm that the setter still returns `undefined`. Node delivers the `warning` event after the current call, so these tests need to wait for it before they check.

@@ -4,7 +4,8 @@
  * load_lock_ takes a copy of the settings and runs load, which writes the file through
  * write_library_file, opens it with dlopen and looks up each name into entries_. The outcome of
  * that one load, Loaded or Failed, stays for the process. The two setting functions receive the
- * instance as their callback data, which register_settings passes as `this`.
+ * instance as their callback data, which register_settings passes as `this`. Once the load has
+ * taken its copy they change nothing any more, and warn the host when it asks for another value.
  */
 #include "CarriedLibrary.h"
 
@@ -25,8 +26,8 @@
 
 std::string CarriedLibrary::load(const std::string &output_dir, bool overwrite)
 {
-    // The error string makes ensure_loaded store Failed, so a load before the folder is set stays
-    // failed for the process.
+    // ensure_loaded marks the load Failed before it runs and keeps that mark on an error, so a load
+    // before the folder is set stays failed for the process.
     if (output_dir.empty()) {
         return std::string(def_.file_name) + " output dir has not been set.";
     }
@@ -71,6 +72,7 @@
         return;
     case LoadState::Failed:
         // Later callers get only the fixed text. The load's own error went to the first caller.
+        // A running load is marked Failed too, but it holds load_lock_, so here the load has ended.
         throw BodyFailure{kPoisonedText, kPoisonedText};
     case LoadState::NotLoaded:
         break;
@@ -81,11 +83,14 @@
         std::lock_guard<std::mutex> settings(settings_lock_);
         output_dir = output_dir_;
         overwrite = overwrite_;
+        // Marked under settings_lock_ together with the copy, so a setting function that holds the
+        // lock sees NotLoaded exactly while its value can still be used. Failed stands until the
+        // load succeeds, which makes a load that ends by an exception final as well.
+        state_.store(LoadState::Failed, std::memory_order_release);
     }
     std::string error = load(output_dir, overwrite);
     if (!error.empty()) {
-        // Failed is stored before the throw, so every later call takes the poisoned branch.
-        state_.store(LoadState::Failed, std::memory_order_release);
+        // state_ still says Failed, so every later call takes the poisoned branch.
         throw body_failure(error);
     }
     state_.store(LoadState::Loaded, std::memory_order_release);
@@ -117,6 +122,57 @@
 }
 
 namespace {
+
+// The `code` of the warning about a late setting, for hosts that listen for it.
+constexpr const char *kLateSettingCode = "ZT_ADDON_LATE_SETTING";
+
+// Whether two folder texts are equal apart from trailing slashes. Nothing is resolved, so a
+// relative and an absolute spelling of one folder differ.
+bool same_folder(std::string a, std::string b)
+{
+    for (std::string *folder : {&a, &b}) {
+        // The root folder keeps its one slash.
+        while (folder->size() > 1 && folder->back() == '/') {
+            folder->pop_back();
+        }
+    }
+    return a == b;
+}
+
+// Calls the host's process.emitWarning. A warning never fails the call that raises it: when the
+// host cannot take one it is dropped, and no exception is left pending.
+void emit_warning(napi_env env, const std::string &text, const char *code)
+{
+    napi_value global;
+    napi_value process;
+    napi_value emit;
+    napi_value args[3];
+    napi_valuetype type = napi_undefined;
+    if (napi_get_global(env, &global) == napi_ok &&
+        napi_get_named_property(env, global, "process", &process) == napi_ok &&
+        napi_get_named_property(env, process, "emitWarning", &emit) == napi_ok &&
+        napi_typeof(env, emit, &type) == napi_ok && type == napi_function &&
+        napi_create_string_utf8(env, text.c_str(), text.size(), &args[0]) == napi_ok &&
+        napi_create_string_utf8(env, "Warning", NAPI_AUTO_LENGTH, &args[1]) == napi_ok &&
+        napi_create_string_utf8(env, code, NAPI_AUTO_LENGTH, &args[2]) == napi_ok) {
+        napi_call_function(env, process, emit, 3, args, nullptr);
+    }
+    bool pending = false;
+    if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+        napi_value ignored;
+        napi_get_and_clear_last_exception(env, &ignored);
+    }
+}
+
+// Tells the host that its call of `function` came too late; `used` names what the load went by.
+// It runs host code, so no lock may be held here.
+void warn_late_setting(napi_env env, const CarriedLibraryDef &def, const char *function, const std::string &used)
+{
+    emit_warning(env,
+                 std::string(function) + " has no effect: the only load of " + def.file_name +
+                     " in this process already started with " + used + ".",
+                 kLateSettingCode);
+}
 
 // The library a setting function was made for, and the function's argument.
 CarriedLibrary *setting_call(napi_env env, napi_callback_info info, napi_value &arg)
@@ -131,6 +187,8 @@
 
 } // namespace
 
+// Both setting functions store their value only while the load has not taken the settings. After
+// that the stored values stay those the load used, and a call that asks for another one warns.
 napi_value CarriedLibrary::set_output_dir(napi_env env, napi_callback_info info)
 {
     napi_value arg;
@@ -139,8 +197,19 @@
     if (!get_string(env, arg, "dir", dir)) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> hold(library->settings_lock_);
-    library->output_dir_ = std::move(dir);
+    std::string used;
+    {
+        std::lock_guard<std::mutex> hold(library->settings_lock_);
+        if (library->state_.load(std::memory_order_acquire) == LoadState::NotLoaded) {
+            library->output_dir_ = std::move(dir);
+            return undefined_value(env);
+        }
+        used = library->output_dir_;
+    }
+    if (!same_folder(dir, used)) {
+        warn_late_setting(env, library->def_, library->def_.set_dir_function,
+                          used.empty() ? std::string("no output dir") : "output dir \"" + used + "\"");
+    }
     return undefined_value(env);
 }
 
@@ -152,9 +221,19 @@
     if (!get_bool(env, arg, "flag", flag)) {
         return nullptr;
     }
-    // A setting made after the first load is stored but never read again.
-    std::lock_guard<std::mutex> hold(library->settings_lock_);
-    library->overwrite_ = flag;
+    bool used;
+    {
+        std::lock_guard<std::mutex> hold(library->settings_lock_);
+        if (library->state_.load(std::memory_order_acquire) == LoadState::NotLoaded) {
+            library->overwrite_ = flag;
+            return undefined_value(env);
+        }
+        used = library->overwrite_;
+    }
+    if (flag != used) {
+        warn_late_setting(env, library->def_, library->def_.set_overwrite_function,
+                          used ? "overwrite on" : "overwrite off");
+    }
     return undefined_value(env);
 }
 
